The short piece-square rows are typed and tuned by hand, and slips in them go unnoticed. A row with a value left out still builds, with its later values shifted and a zero at the end. A file row meant to be the same on both wings can lose its symmetry, and an oversized value can make a position's endgame sum spill into the middlegame half. The engine then just plays worse. Such rows should stop the build. The pawn's middlegame file row stays free to be asymmetric, and the table built today must not change.

The rows are plain `int[8]` arrays through the alias `Row`, and the language is lenient about initialising those. Nine values are an error, but seven are fine: the missing last element becomes zero without a diagnostic. Since these numbers are edited by hand whenever the evaluation is tuned, a dropped value is a realistic slip, and nothing in the present declarations catches it.

`RookRankEg` shows the effect well. It is {0, 0, 0, 0, 1, 1, 1, -2} today. If one of the four leading zeros is lost, the array becomes {0, 0, 0, 1, 1, 1, -2, 0}, so the -2 meant for index 7 lands on index 6 and index 7 gets 0. That still compiles, and the only symptom is slightly wrong rook values. With a `Row` that has to be constructed from eight integers, the same seven values match no constructor and the build stops at that declaration.

I make `Row` a small struct with a constexpr constructor of eight `int` parameters and a constexpr `operator[]`. The constructor is not explicit, so declarations of the form `constexpr Row X = {...}` keep their spelling, and code that indexes a row with square brackets should compile as before. The alternative is to keep the array and count elements in a separate check, but a declared `int[8]` always has eight elements, so the count is already lost by then. Letting the size be deduced would work only with an extra size assertion for each row, which is easy to forget for a new one.

The second slip is a broken mirror. The comment above the pawn rows says that the middlegame file array is deliberately asymmetric, which implies that the other file rows are meant to read the same from both wings. `KnightFileEg` is {-4, -1, 2, 4, 4, 2, -1, -4}. If the last minus sign is lost, a knight on the h-file gets 4 from this row while one on the a-file gets -4, and today that builds. `isMirrored` compares index 0 with index 7, finds -4 against 4 and returns false, so the knight's assertion fails with a message that names the rule.

I apply that check to the endgame pawn files, both knight file rows, the rook file row, `QueenCentre` and both king file rows. `PawnFileMg` is left out on purpose: it starts with -25 and ends with -22, and the comment says that this is intended. `QueenCentre` serves file and rank alike, so its mirror check also keeps the two ends of the board equal in rank. That fits a row that rewards the centre, and its present values already satisfy it. Rank and diagonal rows have no such symmetry and get no mirror check.

The third slip concerns size. A packed score is the middlegame value times 65536 plus the endgame value, and `endgameOf` reads the low half as a signed 16-bit number. If an endgame total leaves that range, the excess carries into the middlegame half. A total of 38400 with a middlegame of 0, for example, reads back as an endgame of -27136 and a middlegame of 1. No run-time error appears, because the packed integer itself is perfectly valid.

A single entry that fits 16 bits is not enough, because each position keeps a running sum of the table over its pieces. A normal game has at most 32 pieces, so I limit each half of a square's value to 32767 / 32, which is 1023. Thirty-two such values add up to at most 32736, which fits. An entry of 1200 would fit on its own, but 32 of them give 38400, the total from the example above. The bound is cautious, since White's and Black's values normally offset each other, yet it costs nothing in practice.

To apply the limit I add up the largest magnitudes of the rows that contribute to one half, using `peakOf`. This may overestimate, because the peaks need not meet on one square, but it can never underestimate. The diagonal rows count twice, since a square has a distance from each of the two long diagonals, and `QueenCentre` counts twice for file and rank. For the bishop this gives 2 * 12 + 5 = 29 in the middlegame and 2 * 4 = 8 in the endgame. The king's endgame bound is 25 + 2 * 30 + 30 = 115. These sums have to match the way the value functions combine the rows, which I need to check against each of them.

Two constants sit outside the rows and need the same care. `KnightCornerMg` is -120 and takes the place of the middlegame rows on a8 and h8, so it gets its own limit instead of being added to the knight's sum. `QueenFirstRankMg` is -5 and comes on top of the queen's other middlegame terms, so its magnitude joins that sum. Both go through `magnitudeOf`, because the standard `std::abs` cannot be relied on in a constant expression at this language level.

I prefer compile-time assertions to a check inside `initPieceSquareTables`. The engine's start-up, the tests and the perft tool all call that function, and it returns nothing, so a run-time check would need a new way to report failure for a mistake that belongs to the source. With `static_assert`, callers see no difference, there is no start-up cost, and a bad row cannot reach a binary at all.

None of the row values change, so the finished table should be identical. An ordinary test can pin a few entries, such as the white rook on a8, which should unpack to -5 in the middlegame and -2 in the endgame. The rejections cannot be covered by a test that has to compile. They are best confirmed by hand: drop one value from a row, flip one sign in `KnightFileEg`, raise one `RookRankEg` value to 1200, and make sure that each of these stops the build.

@@ -9,13 +9,46 @@
 
 namespace {
 
-using Row = int[8];
+// Eight values by file, rank or diagonal distance. The constructor takes all eight, so a row
+// with a value missing does not compile; a plain array would end in a silent zero.
+struct Row {
+  int values[8];
+  constexpr Row(int v0, int v1, int v2, int v3, int v4, int v5, int v6, int v7)
+      : values{v0, v1, v2, v3, v4, v5, v6, v7} {}
+  constexpr int operator[](int i) const { return values[i]; }
+};
+
+constexpr int magnitudeOf(int value) { return value < 0 ? -value : value; }
+
+// The largest magnitude in a row.
+constexpr int peakOf(const Row& row) {
+  int peak = 0;
+  for (int i = 0; i < 8; ++i)
+    if (magnitudeOf(row[i]) > peak) peak = magnitudeOf(row[i]);
+  return peak;
+}
+
+// Whether a row reads the same from both ends.
+constexpr bool isMirrored(const Row& row) {
+  for (int i = 0; i < 4; ++i)
+    if (row[i] != row[7 - i]) return false;
+  return true;
+}
+
+// The most a square may be worth in either half of its packed score: the sum over 32 pieces
+// must still fit the half's signed 16 bits.
+constexpr int MaxSquareHalf = 32767 / 32;
 
 // Pawns: the middlegame file array is deliberately asymmetric.
 constexpr Row PawnFileMg = {-25, -12, -3, 3, 4, -2, -8, -22};
 constexpr Row PawnRankMg = {0, -3, -2, -1, 1, 2, 3, 0};
 constexpr Row PawnFileEg = {-2, -5, -8, -11, -11, -8, -5, -2};
 constexpr Row PawnRankEg = {0, -3, -3, -2, -1, 0, 2, 0};
+static_assert(isMirrored(PawnFileEg), "pawn endgame files must be mirrored");
+static_assert(peakOf(PawnFileMg) + peakOf(PawnRankMg) <= MaxSquareHalf,
+              "pawn middlegame values too large");
+static_assert(peakOf(PawnFileEg) + peakOf(PawnRankEg) <= MaxSquareHalf,
+              "pawn endgame values too large");
 
 constexpr Row KnightFileMg = {-30, -12, 1, 5, 5, 1, -12, -30};
 constexpr Row KnightRankMg = {-16, -8, 3, 5, 8, 7, 5, -5};
@@ -23,24 +56,49 @@
 constexpr Row KnightFileEg = {-4, -1, 2, 4, 4, 2, -1, -4};
 constexpr Row KnightRankEg = {-10, -5, -2, 1, 3, 5, 2, -3};
 constexpr int KnightCornerMg = -120;  // a8 and h8
+static_assert(isMirrored(KnightFileMg) && isMirrored(KnightFileEg),
+              "knight files must be mirrored");
+static_assert(peakOf(KnightFileMg) + peakOf(KnightRankMg) <= MaxSquareHalf,
+              "knight middlegame values too large");
+static_assert(magnitudeOf(KnightCornerMg) <= MaxSquareHalf, "knight corner value too large");
+static_assert(2 * peakOf(KnightDiagEg) + peakOf(KnightFileEg) + peakOf(KnightRankEg) <=
+                  MaxSquareHalf,
+              "knight endgame values too large");
 
 constexpr Row BishopDiagMg = {10, 5, 1, -3, -5, -7, -8, -12};
 constexpr Row BishopRankMg = {-5, 0, 0, 0, 0, 0, 0, 0};
 constexpr Row BishopDiagEg = {4, 3, 1, 0, -3, -3, -4, -4};
+static_assert(2 * peakOf(BishopDiagMg) + peakOf(BishopRankMg) <= MaxSquareHalf,
+              "bishop middlegame values too large");
+static_assert(2 * peakOf(BishopDiagEg) <= MaxSquareHalf, "bishop endgame values too large");
 
 constexpr Row RookFileMg = {-5, 0, 5, 10, 10, 5, 0, -5};
 constexpr Row RookRankEg = {0, 0, 0, 0, 1, 1, 1, -2};
+static_assert(isMirrored(RookFileMg), "rook files must be mirrored");
+static_assert(peakOf(RookFileMg) <= MaxSquareHalf, "rook middlegame values too large");
+static_assert(peakOf(RookRankEg) <= MaxSquareHalf, "rook endgame values too large");
 
 constexpr Row QueenDiagMg = {4, 2, 1, 0, -2, -5, -8, -12};
 constexpr Row QueenDiagEg = {1, 0, -1, -3, -4, -6, -8, -12};
 constexpr Row QueenCentre = {-2, 0, 1, 2, 2, 1, 0, -2};  // for file and rank alike
 constexpr int QueenFirstRankMg = -5;
+static_assert(isMirrored(QueenCentre), "queen centre values must be mirrored");
+static_assert(2 * peakOf(QueenDiagMg) + 2 * peakOf(QueenCentre) + magnitudeOf(QueenFirstRankMg) <=
+                  MaxSquareHalf,
+              "queen middlegame values too large");
+static_assert(2 * peakOf(QueenDiagEg) + 2 * peakOf(QueenCentre) <= MaxSquareHalf,
+              "queen endgame values too large");
 
 constexpr Row KingFileMg = {35, 55, 15, -5, -5, 15, 55, 35};
 constexpr Row KingRankMg = {4, 1, -2, -5, -10, -15, -25, -35};
 constexpr Row KingFileEg = {-20, 0, 12, 25, 25, 12, 0, -20};
 constexpr Row KingDiagEg = {2, 0, -2, -5, -8, -12, -20, -30};
 constexpr Row KingRankEg = {-30, -5, 0, 5, 10, 5, 0, -10};
+static_assert(isMirrored(KingFileMg) && isMirrored(KingFileEg), "king files must be mirrored");
+static_assert(peakOf(KingFileMg) + peakOf(KingRankMg) <= MaxSquareHalf,
+              "king middlegame values too large");
+static_assert(peakOf(KingFileEg) + 2 * peakOf(KingDiagEg) + peakOf(KingRankEg) <= MaxSquareHalf,
+              "king endgame values too large");
 
 struct Coordinates {
   int f, r, d1, d2;  // file, rank, distances from the a8-h1 and a1-h8 long diagonals
